In a JSON frame description, a plain-colour picture has to give its dimensions as separate "width" and "height" numbers, while `--size` on the command line takes one text such as 1920x1080. Someone who wants a backdrop as large as the frame must split that text by hand. Let a plain-colour picture give "size":"WxH" instead, with the same form and limits as `--size`. A "size" that doesn't fit should be refused with a message naming the field. Pictures that give "width" or "height" must behave as they do today, even with a "size" beside them.

Once a plain-colour picture's colour has been parsed, `visual` fills `record.width` and `record.height` from two calls to `side`, one for "width" and one for "height". There is no other source for the dimensions, so a "size" written beside the colour has no effect. Meanwhile `frameSizeFromText` in the same file already understands the WxH form. The command-line code passes it the user's size text, so that spelling is one that users of the frame command already know.

With `{"color":"#202020","size":"1920x1080"}` as "main", the present lines set the colour and then ask `side` for a "width" that isn't there. That is probably refused with a message about the missing width, which never mentions the "size" the user did write. With the new lines the same picture gets width 1920 and height 1080. If "size" is "1920X1080" instead, the capital X means there is no split point, and the refusal reads `"main.size" is WxH, each side from 1 to 8192 pixels, as 1920x1080.`

The parsing itself should not be written twice. `frameSizeFromText` is declared in the header this file implements, so the anonymous-namespace code can call it even though its definition comes further down. I considered moving its split and number checks into a private helper that both would use, but that relocates working code for no gain. Calling it directly means the two spellings cannot drift apart: whatever `--size` accepts, a picture's "size" accepts too.

The one thing I cannot reuse as it stands is the error text, because it begins with `--size`, which would mislead someone editing a JSON file. So I split the wording: `sizeForm` returns the part after the name, and each caller puts its own name in front. `frameSizeFromText` then builds exactly the sentence it builds today, and the picture's refusal starts with the quoted JSON path, in the manner of the colour refusal just above the two `side` calls. The `Result` error from the inner call is discarded on purpose, since it names the wrong thing.

Precedence needs care, because the header promises that unknown fields are ignored, and "size" is unknown today. A description with "width":640, "height":360 and a stray "size":"big" is accepted now, so it has to stay accepted. `colourSides` therefore looks at "size" only when both "width" and "height" are absent. If just one of them is given, the two `side` calls run as before and the missing one is treated as it is today, even with a valid "size" present. Filling the gap from "size" would mix two ways of stating one thing, and I would rather not define that.

The other edge cases follow from helpers already in use. A null "size" should count as absent, because the file treats missing and null fields alike, so `{"color":"#202020","size":null}` falls through to the `side` calls. A "size" that is a number or an object is not a string, so it reaches the same refusal as malformed text. When "image" is present, a "size" is ignored just like "color", "width" and "height", and the comment above `visual` should say so. The order of checks holds as well: a bad colour is still refused before any dimension is read.

In `colourSides` the two `side` calls sit inside a braced initializer, which evaluates left to right, so "width" is still checked before "height" and the first bad field is the one reported. The record ends up holding plain integers either way, so the later cap on the summed areas of the colour pictures should apply to them without any change. I don't expect the fuzzer, which calls both public functions, to need anything either, since sides that come from a "size" lie within the same 1 to 8192 range.

Tests should pin that "size":"1920x1080" gives the same record as "width":1920 with "height":1080, and that 0x10, 8193x1 and a numeric "size" are each refused with a message naming the field. One case should keep "width" and "height" winning over a nonsensical "size", and another should show that "width" with "size" but no "height" is still refused. The existing `--size` message deserves an exact comparison, because its text is now assembled from two pieces.

@@ -4,7 +4,8 @@
  * JSON path. frameDescriptionFromJson catches it and returns a failed Result, so no Refusal leaves
  * the file. Missing and null fields are treated alike and keep the record's defaults. After
  * parsing, the areas of the plain-colour pictures are summed and capped. frameSizeFromText
- * separately parses a "WxH" size string.
+ * separately parses a "WxH" size string; a plain-colour picture's "size" is read through it as
+ * well.
  */
 #include "studio/framedescriptionjson.h"
 
@@ -97,8 +98,35 @@
     return colour;
 }
 
-// When "image" is present it wins, and any "color", "width" or "height" beside it is ignored.
-// Otherwise "color" is required, and only then are width and height checked.
+// Starts with a space because it is appended right after the name of the option or field that
+// holds the size.
+std::string sizeForm()
+{
+    return " is WxH, each side from 1 to " + std::to_string(kMaxFrameSide) +
+           " pixels, as 1920x1080.";
+}
+
+// The dimensions of a plain colour: "width" and "height", or "size" as one "WxH" text. "size" is
+// looked at only when both of the others are absent, so a stray one beside them stays ignored.
+FrameSideLengths colourSides(const nlohmann::json& value, std::string_view where)
+{
+    const nlohmann::json* size = field(value, "size");
+    if (size == nullptr || field(value, "width") != nullptr ||
+        field(value, "height") != nullptr) {
+        return FrameSideLengths{side(value, "width", where), side(value, "height", where)};
+    }
+    if (size->is_string()) {
+        const auto sides = frameSizeFromText(size->get_ref<const std::string&>());
+        if (sides) {
+            return sides.value();
+        }
+    }
+    // The error of frameSizeFromText names --size, so the field gets a message of its own.
+    throw Refusal{quotedName(std::string(where) + ".size") + sizeForm()};
+}
+
+// When "image" is present it wins, and any "color", "size", "width" or "height" beside it is
+// ignored. Otherwise "color" is required, and only then are the dimensions checked.
 VisualRecord visual(const nlohmann::json& value, std::string_view where)
 {
     if (!value.is_object()) {
@@ -122,8 +150,9 @@
         throw Refusal{quotedName(std::string(where) + ".color") + " is a colour as \"#rrggbb\"."};
     }
     record.colour = *parsed;
-    record.width = side(value, "width", where);
-    record.height = side(value, "height", where);
+    const FrameSideLengths sides = colourSides(value, where);
+    record.width = sides.width;
+    record.height = sides.height;
     return record;
 }
 
@@ -234,8 +263,7 @@
 
 Result<FrameSideLengths> frameSizeFromText(std::string_view text)
 {
-    const std::string refusal = "--size is WxH, each side from 1 to " +
-                                std::to_string(kMaxFrameSide) + " pixels, as 1920x1080.";
+    const std::string refusal = "--size" + sizeForm();
     // The split is at the first 'x': "1920x1080" gives 1920 and 1080. A capital X, a second x, a
     // sign, a space or an empty side makes a part fail the full-consumption or range check.
     const std::size_t cross = text.find('x');
